When a pen, brush or fore colour is set on a CoveredCanvas after its last draw, Finish drops that setting. The canvas below then keeps the older tools, so whoever goes on drawing on it directly gets other colours or lines than without the covered canvas in between. Finish should leave the canvas below with the pen, brush and fore colour that were set last.

Finish passes tools on only inside its loop over operations_. Each operation brings the bits of what was set before it, these are gathered in newTools, and SetPen, SetBrush and SetForeColor are called just before an operation that shows is replayed. A setting made after the last draw belongs to no operation. Its bit stays in the member newTools_, which Finish does not read, so the setting never reaches below_. The class comment promises the same picture as without the covered canvas, and that breaks as soon as someone draws on the lower canvas after Finish and relies on the tools set last.

Take a pen of width 1, a line, then a pen of width 3, then Finish. Today below_ receives SetPen with width 1 and DrawLine, and it is left with width 1. With the change a SetPen with width 3 follows the line, which is what a direct caller would have got. If only a fore colour of 0xFF0000 is set and nothing is drawn, below_ receives no setter call at all today. Afterwards it receives the one SetForeColor.

I considered recording an empty operation at the start of Finish, so that the loop would carry the last settings by itself. That adds an entry to operations_ that FindCovered then has to look at, only to reach three setter calls. Passing the rest on directly after the loop is plainer. The three bit tests are then needed twice, so I move them into a helper, PassTools, which keeps the order pen, brush, fore colour in one place. It takes the pen, brush and colour as separate parameters because Tools is a private struct of CoveredCanvas and a free function cannot name it. A private member function would need a change to the header, which this small matter does not justify.

After the loop I add newTools_ to whatever is still in newTools and pass on the values from tools_.back(), since the last entry of tools_ holds the present tools. Joining the two means that I need not prove that the last operation always shows: if it were hidden, its settings would still get through. When nothing is pending, PassTools makes no call, so a caller who sets nothing after the last draw sees the same sequence as before. I also reset newTools_, to match the clearing of operations_, so a second Finish does not repeat the settings.

The only difference for callers is up to three extra setter calls at the end of Finish. A test should pin down the exact calls for a pen set after the last line, for a setting without any draw, and for a brush and fore colour set together, where the brush comes first. It should also check that no setter follows when the last call was a draw. Setting the same tool twice at the end is worth a case too: the earlier value probably already reaches below_ through an empty operation, and the later one must now come after it.

@@ -34,6 +34,15 @@
 // a full line height on each side.
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Sets on `below` those of the tools whose bit is in `newTools`. They are given one by one, as the
+/// struct that holds them is private to CoveredCanvas.
+void PassTools(Canvas& below, unsigned newTools, const Pen& pen, const Brush& brush,
+               Color foreColor) {
+  if ((newTools & PenBit) != 0) below.SetPen(pen);
+  if ((newTools & BrushBit) != 0) below.SetBrush(brush);
+  if ((newTools & ForeBit) != 0) below.SetForeColor(foreColor);
 }
 
 /// Which pixels of a rectangle are covered, a bit each.
@@ -230,12 +239,16 @@
     newTools |= operation.newTools;
     if (!operation.shows) continue;
     const Tools& tools = tools_[operation.tools];
-    if ((newTools & PenBit) != 0) below_.SetPen(tools.pen);
-    if ((newTools & BrushBit) != 0) below_.SetBrush(tools.brush);
-    if ((newTools & ForeBit) != 0) below_.SetForeColor(tools.foreColor);
+    PassTools(below_, newTools, tools.pen, tools.brush, tools.foreColor);
     newTools = 0;
     Replay(operation);
   }
+  // What was set after the last draw belongs to no operation. It is passed on as well, so that
+  // whoever draws on below next finds the tools that were set last.
+  newTools |= newTools_;
+  const Tools& last = tools_.back();
+  PassTools(below_, newTools, last.pen, last.brush, last.foreColor);
+  newTools_ = 0;
   operations_.clear();
 }
 
